When a step of the catalog benchmark goes wrong, it either aborts without saying why or carries on with meaningless figures. A mismatched hash or a failing baseline tool ends in a bare abort that leaves the large temporary folder in /tmp. Failures while writing or reading back the test archive go unnoticed, and a tool that could not be started for lack of a process counts as a success. A failed run should say on standard error which step failed and why, remove its temporary folder and exit with status 1. Successful runs should behave as before.

The benchmark has two ways of dealing with trouble today, and both are poor. `ours` and `baseline` call `std::abort()` on a failed check, which stops the process but prints nothing about which check it was. `writeArchive`, `readAll` and `run` ignore several results altogether, so a failure there either surfaces later in a confusing form or never surfaces.

The worst case is in `run`. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for. It fails without touching `status`, which keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and `baseline` takes the tool as having succeeded. The baseline time then covers almost no work, and since the printed ratio is `bestBaseline / best`, it drops towards zero with no hint that `sha256sum` or `bsdtar` never ran.

The aborts have a second cost. The folder made by `mkdtemp` is removed by the `fs::remove_all(dir)` at the end of `main`, and an abort never gets there. The archive alone is meant to be about 256 MiB, and the unpacked copies come on top of it, so each failed attempt leaves a lot in /tmp. `mkdtemp` itself is also unchecked: on failure it returns a null pointer, and building an `fs::path` from that is undefined behaviour.

I could put an `fprintf` in front of each `std::abort()`, but that would still skip the cleanup, and every new check would need the same pair of statements. Exceptions suit this better. `ArchiveExtractor::extract` already throws `Refused`, which derives from `std::runtime_error`, so one handler can cover the extractor's refusals and the benchmark's own failures. `ArchiveExtractor.h` includes `<stdexcept>` for that class; the one header I need to add is `<cerrno>`.

To give the handler access to the folder, I move the measuring part of `main` into a function `bench` that takes `dir`. `main` then creates the folder, calls `bench` inside a `try`, prints any error with the prefix "catalog bench: ", removes the folder and returns 0 or 1. `mkdtemp` is checked before any of this, because without a folder there is nothing to measure or remove; that case prints the system's reason through `std::perror` and returns 1.

Besides `std::exception` I also catch everything else. `AppendFile` reports its errors as a `CatalogError`, which probably derives from `std::exception`, though that still has to be checked. With the final `catch (...)` the cleanup does not depend on the answer, and at worst the message is the vague "unknown error".

For the archive, a small helper `check` takes the writer, a libarchive result and a description of the step. It throws with the text of `archive_error_string`, or with a fallback when libarchive gives none, and it copies that text before freeing the writer, which owns it. I treat only results below `ARCHIVE_WARN` as errors. A warning still leaves a usable entry, and a run that completes today with a warning should keep completing. The byte count from `archive_write_data` is not negative on success, so it passes the same comparison.

The open call matters most here. If the file cannot be opened, no output is ever produced, and the loop that adds files probably waits for the archive to reach its target size, so it would never end. With the result checked, the run stops at once with "cannot open" and the path. For each file, I write the data only if the header went through, free the entry in both cases, and then check the combined result, so the entry does not leak when the check throws. `archive_write_close` needs checking as well, because it writes the central directory and can be the first call to hit a full disk.

`readAll` returns an empty string today when the file cannot be opened, and the benchmark would go on with zero bytes. I test the stream after opening it and then compare the number of bytes read with `fs::file_size`, so a read that stops early is reported too. The archive is complete by then, so on a healthy run the two sizes agree.

I let `run` throw instead of returning a code, because `baseline` only asks whether the result is 0, and only `run` can tell which signal ended a tool. If `bsdtar` is not installed, the child exits with 127 today and `baseline` aborts without naming the tool. In the new version the child prints "bsdtar: No such file or directory" before `_exit(127)`, and the parent ends with "catalog bench: bsdtar exited with status 127". The `waitpid` result is checked for the same reason as `fork`: a failed wait also leaves `status` at 0.

In `ours`, a mismatch in the fourth piece aborts without a word today; the new message is "piece 3 does not match its hash", using the same zero-based index as `chunks[i]`. The check still comes before `file.append`, so a bad piece does not reach the file. A wrong whole-archive hash gets its own message. Three comments speak of aborting, at the piece size, in `ours` and above `run`, and they have to be brought into line.

Since this is a standalone program, I would check it by running it. A normal run should print the same lines and exit with 0. A run with `bsdtar` missing from the PATH should name it, exit with 1 and leave no snoozle-catalog-bench folder in /tmp. A nearly full /tmp should give a message about the archive or another failing step, again with the folder gone. The extra comparisons inside the timed sections are negligible next to hashing and unpacking the archive, so the figures should stay comparable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The cut used in main and in ours alike: chunks[i] is the hash of the bytes from i * pieceBytes
-// on, so both loops must step by this same size or the piece check aborts.
+// on, so both loops must step by this same size or the piece check fails.
 constexpr size_t pieceBytes = 8 * 1024 * 1024;
 // A threshold on bytes written, not an exact size: it is tested before each file is added, so the
 // archive ends somewhat past it.
 constexpr size_t archiveTarget = 256u * 1024 * 1024;
 
+// Throws with libarchive's reason when `result` is an error, after freeing the writer. A warning
+// passes, as the archive is still usable; so does a byte count.
+void check(archive* writer, la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    const std::string message = step + ": " + (reason ? reason : "unknown libarchive error");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
 // Mixed files: incompressible noise, repetitive text and small files, deflated.
 void writeArchive(const fs::path& zip) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, zip.c_str());
+    check(writer, archive_write_open_filename(writer, zip.c_str()), "cannot open " + zip.string());
     // The fixed seed gives the same sizes and noise on every run, which keeps separate runs
     // comparable.
     std::mt19937_64 random(7);
@@ -70,19 +81,23 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, la_int64_t(size));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, data.data(), data.size());
+        la_int64_t result = archive_write_header(writer, entry);
+        if (result >= ARCHIVE_WARN) result = archive_write_data(writer, data.data(), data.size());
         archive_entry_free(entry);
+        check(writer, result, "cannot add " + name);
         ++index;
     }
     // Closing writes the zip's central directory, so the file is complete only after this.
-    archive_write_close(writer);
+    check(writer, archive_write_close(writer), "cannot finish " + zip.string());
     archive_write_free(writer);
 }
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(file)) throw std::runtime_error("short read of " + file.string());
+    return bytes;
 }
 
 // Returns seconds. The archive is already in memory and the old folder is removed before the clock
@@ -100,23 +115,28 @@
             // The last piece may be short: 260 MiB makes 33 pieces, the last of 4 MiB. There is
             // one chunk per started piece, so the subtraction can't wrap.
             const size_t size = std::min(pieceBytes, archive.size() - i * pieceBytes);
-            // Each piece is checked before it is appended, so a mismatch aborts before its bytes
+            // Each piece is checked before it is appended, so a mismatch throws before its bytes
             // reach the file.
-            if (Sha256::hexOf(piece, size) != chunks[i]) std::abort();
+            if (Sha256::hexOf(piece, size) != chunks[i]) {
+                throw std::runtime_error("piece " + std::to_string(i) + " does not match its hash");
+            }
             file.append(piece, size);
             whole.add(piece, size);
         }
-        if (LiveCatalog::hex(whole.finish()) != sha) std::abort();
+        if (LiveCatalog::hex(whole.finish()) != sha) {
+            throw std::runtime_error("the whole archive does not match its hash");
+        }
         file.flush();
     }
     ArchiveExtractor::extract(work / "public.zip", work / "Resources");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the child's exit code, 127 when the program can't be executed, or -1 when a signal ended
-// it; baseline takes anything but 0 as a reason to abort.
-int run(const std::vector<std::string>& arguments) {
+// Waits for the program to end and throws unless it exits with 0. The child exits with 127 when the
+// program can't be executed.
+void run(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork for " + arguments[0] + ": " + std::strerror(errno));
     if (child == 0) {
         std::vector<char*> argv;
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -125,11 +145,19 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) < 0) {
+        throw std::runtime_error("waitpid for " + arguments[0] + ": " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 double baseline(const fs::path& zip, const fs::path& work) {
@@ -137,16 +165,13 @@
     // bsdtar changes into the -C folder, which must therefore exist beforehand.
     fs::create_directories(work / "Resources");
     const auto start = Clock::now();
-    if (run({"sha256sum", zip.string()}) != 0) std::abort();
-    if (run({"bsdtar", "-x", "-f", zip.string(), "-C", (work / "Resources").string()}) != 0) std::abort();
+    run({"sha256sum", zip.string()});
+    run({"bsdtar", "-x", "-f", zip.string(), "-C", (work / "Resources").string()});
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/snoozle-catalog-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+// The whole benchmark inside `dir`, which the caller removes. Throws when a step fails.
+void bench(const fs::path& dir) {
     const fs::path zip = dir / "archive.zip";
     writeArchive(zip);
     const std::string archive = readAll(zip);
@@ -171,6 +196,27 @@
     // Both times cover the same bytes, so the throughput ratio is the inverse time ratio: 1.0 s
     // for the baseline against 1.25 s for ours prints 0.80x.
     std::printf("throughput ratio (ours / baseline): %.2fx (aim: at least 0.8x)\n", bestBaseline / best);
+}
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/snoozle-catalog-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("catalog bench: mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    int status = 1;
+    try {
+        bench(dir);
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "catalog bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "catalog bench: unknown error\n");
+    }
+    // The archive and its unpacked copies are large, so they go after a failure too.
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
